The pipe test for the tools depends on timing. The helper that collects the pipe's contents can stop while bytes are still waiting, so a correct tool may look as if it had truncated its output, and a tool that opens the pipe a second time can hang the run. Only one stack size goes through a pipe, so output small enough to fit into it whole is untested. Please make the collection complete whatever the timing, cover small and large output for both tools, have failures report the sizes, and test the helper on its own. The tools stay as they are.

The pipe test rests on `PipeReader`, whose thread runs `drain()` while the tool writes. What the test proves is therefore only as good as the rule by which `drain()` decides that it has seen everything. That rule has two faults, and both can make a correct tool look broken.

The first fault is a race. The loop calls `read`, and only when `read` yields nothing does it look at `m_toolReturned`. The flag can change between those two steps. The thread may find the pipe empty and be suspended, the tool may then write its last piece, close and return, and `bytes()` may set the flag. When the thread resumes, it pairs an old `read` result with a new flag, returns, and leaves those last bytes in the pipe.

A single write of 5000 bytes shows this. Suppose `read` returns 0 because no writer has come yet, so `m_bytes` is empty. The writer now opens the pipe, writes 5000 bytes and closes, and `bytes()` sets the flag. The present condition sees `m_toolReturned` as true and returns, so the caller gets 0 bytes instead of 5000. The same can happen to the tail of a large output, when `read` returns -1 between two pieces.

The second fault is the other half of the condition: `n == 0 && !m_bytes.empty()` takes the first close after some data as the end. If a writer puts 1024 bytes into the pipe, closes, opens it again and writes 300000 more, the thread may already be gone after the first 1024. The read end stays open until the destructor closes `m_fd`, so the second write gets no error. It fills the pipe, which usually holds 65536 bytes on Linux, and then blocks for good. A test should report such behaviour as a plain result and not as a hang.

Both faults go away with a single end condition: the tool had returned before a `read` that found nothing. I copy `m_toolReturned` into a local `returned` at the top of each pass, before `poll` and `read`. If `returned` is true, everything the tool wrote is already in the pipe, so an empty `read` really is the end. If it is false, an empty `read` proves nothing, and the loop goes round again.

With the 5000-byte example, the pass that reads 0 holds `returned` as false, so the thread sleeps for a millisecond and continues. The next pass takes the flag as true, reads the 5000 bytes and continues. The pass after that reads 0 with `returned` true and stops, and the caller gets all 5000 bytes. In the two-opening example, the close after 1024 bytes no longer ends anything, and the result is 301024 bytes.

I could instead leave the loop alone and let `bytes()` read the remainder after joining the thread. That would repair the lost tail, but the thread would still leave at the first close, so the blocked second write would remain. It would also put the reading in two places. Changing the order of the two questions is smaller and settles both problems in the loop where they arise.

Two details follow from the new condition. Once `returned` is true there is nothing to wait for, so `poll` gets a timeout of 0 in place of 10 milliseconds. A `read` interrupted by a signal gives -1 as well, and with `returned` true it would now be mistaken for the end, so I retry on `EINTR`, which needs `<cerrno>`. Any other -1 before the return just leads to another pass. The millisecond sleep stays for the case without a writer, because `poll` can then report a hang-up at once and the loop would otherwise spin.

There is one more way to hang. If the read end cannot be opened, `drain()` returns straight away because `m_fd` is negative, and nothing tells the test. A tool that opens the pipe in the ordinary blocking way would then wait for a reader that never comes. I add a small `opened()` query, and the tests assert it before anything is written. Stopping there is safe, because the destructor closes `m_fd` only when it is valid.

The tool test itself uses one stack, 301 by 250 with 3 frames. The gain map alone has 75250 floats, which makes 301000 bytes, and the three converted frames make 903000, so both tools have to wait for the reader on the way. That leaves the opposite situation untried, where the tool can write everything and return before the thread has read a byte. A stack of 6 by 5 with 2 frames gives it: the pixels come to 120 bytes for the gain map and 240 for the frames, so even with a header the output should fit easily. It is also the case in which the present race could lose the whole output, so it should only go in together with the repaired loop.

I therefore turn the test into a small table with both sizes, run for each tool, in the same form as the link cases use. Every existing expectation stays: the status, the equality with the plain file, the target still being a FIFO, and the folder listing. I also assert that the plain file is not empty, because `rawmrc::readFile` returns an empty vector for a file it cannot open, and two empty vectors would compare as equal. The sizes get a comparison of their own, so a failure says how many bytes are missing and not merely that something is false.

The helper deserves a direct test too, since the tools exercise only the timing that they happen to produce. The new test writes through `rawmrc::writeFile`, which opens, writes and closes on each call, and so acts as a writer whose behaviour is known exactly. Its cases are nothing at all, 5000 bytes, 300000 bytes, and 1024 bytes followed by 300000 in a second opening. The second piece uses a different byte value from the first, so the comparison also notices pieces that are swapped.

A race cannot be forced from outside the class, so each case runs for 50 rounds with a fresh pipe and a fresh thread. This makes it likely, though not certain, that the old ordering would be caught, while the new ordering has to pass in every round. The cost is small: the slowest wait is the empty case, which may sit out a 10 millisecond `poll` each round, so about half a second altogether.

The class comment has to change with the loop, because it says that draining ends when the tool closes its end. The new wording gives the tool's return and an empty pipe as the end. Nothing here asks anything new of the tools: the small stack is already converted to a plain file elsewhere in these tests, and a pipe is already an accepted target. If a tool did write surplus bytes after reopening the pipe, the comparison would now show it, and that is the sort of mistake the test exists to find.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -18,8 +19,8 @@
 using rawmrc::Bytes;
 
 // Collects what a tool writes into a named pipe. The read end is open before the tool runs, so the tool's
-// open does not wait for a reader; a thread drains the pipe until the tool has closed its end, or until the
-// tool has returned without ever writing.
+// open does not wait for a reader; a thread drains the pipe until the tool has returned and the pipe is
+// empty, however often the tool has opened and closed its end by then.
 class PipeReader {
 public:
     explicit PipeReader(const std::string& path)
@@ -30,6 +31,9 @@
         if (m_fd >= 0) ::close(m_fd);
     }
 
+    // Whether the pipe has its reader; without one, a tool's open could wait for ever.
+    bool opened() const { return m_fd >= 0; }
+
     // Called once the tool has returned: everything that came through the pipe.
     Bytes bytes() {
         m_toolReturned = true;
@@ -41,16 +45,20 @@
     void drain() {
         if (m_fd < 0) return;
         for (;;) {
+            // Taken before the read: once the tool has returned, all it wrote is in the pipe, and a read that
+            // finds nothing has found the end. Taken after the read, the flag could be newer than its result.
+            const bool returned = m_toolReturned;
             pollfd p{m_fd, POLLIN, 0};
-            poll(&p, 1, 10);
+            poll(&p, 1, returned ? 0 : 10);
             unsigned char buffer[65536];
             ssize_t n = read(m_fd, buffer, sizeof buffer);
             if (n > 0) {
                 m_bytes.insert(m_bytes.end(), buffer, buffer + n);
                 continue;
             }
-            // 0 means no writer: either it has closed after writing, or it has not come (yet).
-            if ((n == 0 && !m_bytes.empty()) || m_toolReturned) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (returned) return;
+            // 0 means no writer: either it has not come (yet), or it has closed and may come again.
             if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -60,6 +68,40 @@
     std::atomic<bool> m_toolReturned{false};
     std::jthread m_thread;
 };
+
+// The reader itself: whatever was written before bytes() is called comes back whole, also when the pipe was
+// opened more than once.
+TEST(ToolPipeReader, EverythingWrittenBeforeTheReturnIsRead) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> writes;  // bytes per opening of the pipe, one opening after the other
+    } cases[] = {
+        {"nothing", {}},
+        {"less than the pipe holds", {5000}},
+        {"more than the pipe holds", {300000}},
+        {"opened twice", {1024, 300000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Many rounds, as the reading thread may be at another point of its loop in each.
+        for (int round = 0; round < 50; ++round) {
+            rawmrc::TempDir dir;
+            const std::string pipe = dir.file("pipe");
+            ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+            PipeReader reader(pipe);
+            ASSERT_TRUE(reader.opened());
+            Bytes written;
+            for (std::size_t size : c.writes) {
+                const Bytes piece(size, static_cast<unsigned char>('a' + written.size() % 26));
+                rawmrc::writeFile(pipe, piece);
+                written = rawmrc::join(written, piece);
+            }
+            const Bytes got = reader.bytes();
+            ASSERT_EQ(got.size(), written.size()) << "round " << round;
+            ASSERT_TRUE(got == written) << "round " << round;
+        }
+    }
+}
 
 struct Tool {
     const char* name;
@@ -108,23 +150,40 @@
     }
 }
 
+// A pipe gets the bytes of a plain file and stays a pipe, whether the output fits into it whole or the tool
+// has to wait for the reader on the way.
 TEST(ToolOutputTargets, APipeIsWrittenAsItStands) {
-    for (const Tool& tool : kTools) {
-        SCOPED_TRACE(tool.name);
-        rawmrc::TempDir dir;
-        rawmrc::writeFile(dir.file("in.mrc"), toolrun::k2Stack(301, 250, 3).file());
-        ASSERT_EQ(toolrun::run(tool.entry, tool.name, {dir.file("in.mrc"), dir.file("plain.mrc")}).status, 0);
-        std::string pipe = dir.file("out.mrc");
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        PipeReader reader(pipe);
-        auto r = toolrun::run(tool.entry, tool.name, {dir.file("in.mrc"), pipe});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(reader.bytes() == rawmrc::readFile(dir.file("plain.mrc")));
-        struct stat info;
-        ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode));
-        EXPECT_EQ(toolrun::listFolder(dir.path()),
-                  (std::vector<std::string>{"in.mrc", "out.mrc", "plain.mrc"}));
+    struct Case {
+        const char* what;
+        int nx, ny, nz;
+    } cases[] = {
+        {"output that fits into the pipe", 6, 5, 2},
+        {"output larger than the pipe holds", 301, 250, 3},
+    };
+    for (const Tool& tool : kTools) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tool.name) + ": " + c.what);
+            rawmrc::TempDir dir;
+            rawmrc::writeFile(dir.file("in.mrc"), toolrun::k2Stack(c.nx, c.ny, c.nz).file());
+            ASSERT_EQ(toolrun::run(tool.entry, tool.name, {dir.file("in.mrc"), dir.file("plain.mrc")}).status,
+                      0);
+            const Bytes plain = rawmrc::readFile(dir.file("plain.mrc"));
+            ASSERT_FALSE(plain.empty());
+            std::string pipe = dir.file("out.mrc");
+            ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+            PipeReader reader(pipe);
+            ASSERT_TRUE(reader.opened());
+            auto r = toolrun::run(tool.entry, tool.name, {dir.file("in.mrc"), pipe});
+            EXPECT_EQ(r.status, 0) << r.out;
+            const Bytes got = reader.bytes();
+            EXPECT_EQ(got.size(), plain.size());
+            EXPECT_TRUE(got == plain);
+            struct stat info;
+            ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
+            EXPECT_TRUE(S_ISFIFO(info.st_mode));
+            EXPECT_EQ(toolrun::listFolder(dir.path()),
+                      (std::vector<std::string>{"in.mrc", "out.mrc", "plain.mrc"}));
+        }
     }
 }
 
